Several happiness page tests check the percent text of the tax rate row but not how far its bar or slider is filled. A refresh that updates the text and leaves the bar behind would pass them. The tests should also check the fill after slider steps, at both ends of the range, after foreign slider ids, while the slider is being moved, and for a desire the economy lacks. Rates between the ends should be covered on both the overview and the taxes page. A missing row should fail the comparison instead of crashing the run.

A happiness row shows its value twice: as a percent text, and as the fill of a bar or a slider. The helpers at the top of the file, such as iconOf, read the text or the image of a row and fall back to "<no row>" when the row is missing. There is no equivalent for the fill, so the tests that use these helpers tend to compare the text and leave the fill alone.

The slider step test shows the consequence. It starts at a rate of 0.5, takes 100 steps of 0.01 and expects "150%" on both pages. The tax range is 0 to 2, so a rate of 0.5 fills a bar to 0.25 and a rate of 1.5 fills it to 0.75. If the overview changed its text but left its bar at 0.25, the text comparison would still succeed. With a fill comparison against 0.75, the same fault is off by 0.5 and fails at once.

I want one way to ask a row for its fill, whichever widget shows it. RowEntrySliderProgressWidget has separate bar and slider pointers, and SliderWidget derives from ProgressBarWidget, so both answer getProgress. The helper, progressOf, takes the slider when there is one and the bar otherwise. I check the slider first because I do not want to rely on what a slider row stores in its bar pointer.

The fallback has to be a number, so "<no row>" does not work here. I choose -1, which lies outside the range of 0 to 1 and therefore cannot match an expected fill, even within a tolerance. Zero would be a poor choice, because some of the expectations are exactly zero and a missing row would satisfy them. The cost is that a failure reads -1 instead of a sentence, and the helper's comment explains that value.

I considered repeating row->bar->getProgress() in each test. That needs a null check in every place to be as safe as the text helpers, and it also makes the test author remember which page has a bar and which has a slider. Comparing slider->getValue() instead would only cover the taxes page and would miss the overview. A shared helper on the common 0 to 1 scale lets both pages be held to the same number.

The values between the ends deserve a test of their own. A bar that is right at 0 and 2 can still be wrong in the middle, for example if the fill were computed on a curve. I use rates of 0.5, 1.0 and 1.5, which must give 0.25, 0.5 and 0.75 with the texts "50%", "100%" and "150%". A final return to 0.5 makes sure that the fill goes down as well as up.

In that test I call updateRow("tax_rate") on each page instead of moving the slider. The header says that updateRow reads the row's value again, so this isolates the link from value to fill. Setting the slider's progress that way may well write the rate back to the economy, but it would be the same rate apart from rounding. I allow a tolerance of 1e-5 for this reason, and I also expect updateRow to return true so that a wrong id is noticed directly.

The slider step test then covers the full path from a step to both pages. After the 100 steps I compare with a tolerance of 1e-4, the same one the rate itself gets, because the small float errors of the steps add up. At the ends the comparison can be tight: after setProgress(1.0f) and one more step both pages must stand at 1, and after setProgress(0.0f) and one step down both must stand at 0. The overview's bar at the lower end matters there, since the present lines look at the economy's rate and the taxes page's text at that point, but not at the overview.

The test of foreign slider ids relies on the pages being stale: they were built at a rate of 0.5 while the economy already holds 1.0. Both fills must therefore still be 0.25 after the foreign ids. When the overview is then called with the right id, its bar must move to 0.5. The taxes page does not receive that call, so its slider must remain at 0.25, which also shows that the overview's refresh does not reach into the other page.

The case of a slider being moved has the most to gain from the comparison. The row's value is replaced by a constant 1.8, and one step takes the slider from 0.5 to 0.51, a fill of 0.255. The slider must keep that place although the text reads "180%". An overview whose row returns the same 1.8 has no player holding its bar, so that bar must go to 0.9 during the same step. Seen together, the two figures show that only the moved slider holds back, and not rows in general.

For a desire the economy lacks, the present lines check that the text is "0%". I add that the fill is 0 as well. Because the fallback is -1, this also confirms that the row has a bar at all, which the text alone does not tell.

I leave the colour of the bars aside. It probably follows the same ratio, but reading it back needs a getter that I would have to check first, and the fill is the part that a player reads together with the percentage. The productivity and happiness rows also stay with their text comparisons, because the upper limits of their bars are not settled by anything in these tests. No existing check is removed or loosened, and the tests need nothing from the program beyond what this file already uses, such as getProgress and updateRow.

@@ -43,6 +43,18 @@
     return row && row->icon ? row->icon->getImage() : "<no row>";
 }
 
+// Gives how far the row is filled, from 0 to 1, whether a slider or a bar shows it. A missing row,
+// or a row with neither of them, yields -1: no fill has that value, so the comparison fails
+// instead of the test dereferencing null.
+float progressOf(HappinessBasePage* page, const std::string& id)
+{
+    HappinessBasePage::RowEntrySliderProgressWidget* row = page->findRow(id);
+    if (row && row->slider) {
+        return row->slider->getProgress();
+    }
+    return row && row->bar ? row->bar->getProgress() : -1.0f;
+}
+
 } // namespace
 
 TEST(HappinessFormulas, RampsClampTheirArgumentAndTruncateTheirChannels)
@@ -163,6 +175,36 @@
     EXPECT_EQ(iconOf(overview, "tax_rate"), "icon_happiness_taxes_4.png");
 }
 
+// Between the ends the overview's bar and the taxes page's slider must show the same fill for the
+// same rate, half of it, next to the text of the whole rate.
+TEST_F(HappinessPagesTest, RatesBetweenTheEndsFillTheBarAndTheSliderToHalfTheRate)
+{
+    struct Case {
+        float rate;
+        float progress;
+        const char* text;
+    };
+    // The last case goes back to the first rate, so the fill has to fall as well as rise.
+    const Case cases[] = {
+        {0.5f, 0.25f, "50%"},
+        {1.0f, 0.5f, "100%"},
+        {1.5f, 0.75f, "150%"},
+        {0.5f, 0.25f, "50%"},
+    };
+    economy().setTaxRate(0.0f);
+    auto* overview = make<HappinessOverviewPage>();
+    auto* taxes = make<HappinessTaxesPage>();
+    for (const Case& c : cases) {
+        economy().setTaxRate(c.rate);
+        for (HappinessBasePage* page : {static_cast<HappinessBasePage*>(overview),
+                                        static_cast<HappinessBasePage*>(taxes)}) {
+            EXPECT_TRUE(page->updateRow("tax_rate"));
+            EXPECT_NEAR(progressOf(page, "tax_rate"), c.progress, 1e-5f) << c.rate;
+            EXPECT_EQ(valueTextOf(page, "tax_rate"), c.text);
+        }
+    }
+}
+
 TEST_F(HappinessPagesTest, ASliderStepWritesTheRateAndBothListeningPagesFollowTheRecomputedEconomy)
 {
     economy().setTaxRate(0.5f);
@@ -196,6 +238,9 @@
     EXPECT_NEAR(economy().getTaxRate(), 1.5f, 1e-4f);
     EXPECT_EQ(valueTextOf(taxes, "tax_rate"), "150%");
     EXPECT_EQ(valueTextOf(overview, "tax_rate"), "150%");
+    // The fill has to follow along with the text: 1.5 of 2 is three quarters.
+    EXPECT_NEAR(progressOf(taxes, "tax_rate"), 0.75f, 1e-4f);
+    EXPECT_NEAR(progressOf(overview, "tax_rate"), 0.75f, 1e-4f);
     ASSERT_EQ(productivitySeen.size(), 100u);
     EXPECT_FLOAT_EQ(productivitySeen.back(), economy().getProductivity());
     // The expected texts come from the economy and not from fixed numbers, so a rebalanced
@@ -216,10 +261,14 @@
     slider->increase(0);
     EXPECT_FLOAT_EQ(economy().getTaxRate(), 2.0f);
     EXPECT_EQ(valueTextOf(overview, "tax_rate"), "200%");
+    EXPECT_FLOAT_EQ(progressOf(taxes, "tax_rate"), 1.0f);
+    EXPECT_FLOAT_EQ(progressOf(overview, "tax_rate"), 1.0f);
     slider->setProgress(0.0f);
     slider->decrease(0);
     EXPECT_FLOAT_EQ(economy().getTaxRate(), 0.0f);
     EXPECT_EQ(valueTextOf(taxes, "tax_rate"), "0%");
+    EXPECT_FLOAT_EQ(progressOf(taxes, "tax_rate"), 0.0f);
+    EXPECT_FLOAT_EQ(progressOf(overview, "tax_rate"), 0.0f);
 }
 
 TEST_F(HappinessPagesTest, OtherSliderIdsChangeNothing)
@@ -239,10 +288,15 @@
     }
     EXPECT_EQ(valueTextOf(overview, "tax_rate"), "50%");
     EXPECT_EQ(valueTextOf(taxes, "tax_rate"), "50%");
+    EXPECT_FLOAT_EQ(progressOf(overview, "tax_rate"), 0.25f);
+    EXPECT_FLOAT_EQ(progressOf(taxes, "tax_rate"), 0.25f);
     // The counter-check: with the right id the same call does refresh the page, so the 50% above
     // was kept because of the ids and not because the handler does nothing.
     overview->onSliderChanged(vhui::TaxRateSliderId, nullptr, 0.5f, 1.0f);
     EXPECT_EQ(valueTextOf(overview, "tax_rate"), "100%");
+    EXPECT_FLOAT_EQ(progressOf(overview, "tax_rate"), 0.5f);
+    // Only the overview was called, so the taxes page's slider stays where it was.
+    EXPECT_FLOAT_EQ(progressOf(taxes, "tax_rate"), 0.25f);
 }
 
 // The slider's position and the row's value normally agree. Replacing the value function with a
@@ -254,12 +308,20 @@
     HappinessBasePage::RowEntrySliderProgressWidget* row = taxes->findRow("tax_rate");
     // The row reads 1.8 during the slider's own change: the slider must not jump there.
     row->value = [] { return 1.8f; };
+    // The overview's row reads 1.8 too, but nobody moves its bar, so the bar has to go there.
+    auto* overview = make<HappinessOverviewPage>();
+    HappinessBasePage::RowEntrySliderProgressWidget* overviewRow = overview->findRow("tax_rate");
+    ASSERT_NE(overviewRow, nullptr);
+    overviewRow->value = [] { return 1.8f; };
     row->slider->increase(0);
     // The slider keeps its own step, 0.5 + 0.01, while text and icon already follow the row's
     // value: 1.8 reads "180%", and 1.8 * 2 = 3.6 gives picture 4.
     EXPECT_NEAR(row->slider->getValue(), 0.51f, 1e-5f);
     EXPECT_EQ(row->valueText->getText(), "180%");
     EXPECT_EQ(row->icon->getImage(), "icon_happiness_taxes_big_4.png");
+    // As fills of the range 0 to 2 these are 0.51 / 2 for the slider and 1.8 / 2 for the bar.
+    EXPECT_NEAR(progressOf(taxes, "tax_rate"), 0.255f, 1e-5f);
+    EXPECT_NEAR(progressOf(overview, "tax_rate"), 0.9f, 1e-5f);
     // Outside a change the slider follows.
     taxes->updateRow("tax_rate");
     EXPECT_NEAR(row->slider->getValue(), 1.8f, 1e-5f);
@@ -422,6 +484,8 @@
     HappinessBasePage::RowEntrySliderProgressWidget* row = page->findRow("no_such_desire");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->valueText->getText(), "0%");
+    // An empty bar, not a missing one: without a bar this would be -1.
+    EXPECT_FLOAT_EQ(progressOf(page, "no_such_desire"), 0.0f);
     // The new row must be the last one in the body table. With no satisfaction to take a name
     // from, the title is the bare id, and the tooltip key is built from the id in capitals.
     const auto& last = page->getBodyTable()->getRows().back();
